When the connection is told to end while a settings write is under way, the worker still sends the settings read that verifies the write, and waits for its reply. That request goes out after LINK_WORKER_RUNS has been cleared, possibly from a worker that has outlived its window.

A settings write whose connection has been told to end by the time the read-back is due should finish without sending that read. The pass should report that it stopped, and the status log should say in one line that the write was not verified. Writes on a running connection must behave as before.

A settings write is two requests, not one. write_settings sends CMD_WRITE_SETTINGS, does one drain read, and then sends CMD_READ_SETTINGS so that check_written can compare what the controller stored with what was sent. Between those two requests nothing looks at LINK_WORKER_RUNS; the function does not even receive the flags word. So if the bit is cleared while the write is being answered, the read goes out regardless.

This matters most on close. The program's rule is that the window clears LINK_WORKER_RUNS before it goes if the worker takes too long, and that a pass which finds the bit clear before a request ends at once. The write carried out by last_pass is the likeliest moment for that, because last_pass runs exactly when the window is already waiting. The read-back has a reply window of LINK_READ_REPLY_MS, which is 500 ms, against 100 ms for the write, so the request that should be skipped is also the longer one.

Take link_flags at 0x0014, meaning LINK_WORKER_RUNS and LINK_CLOSING, with one write queued, and let the window clear the running bit during the write transaction, leaving 0x0010. Today the worker sends the write, drains, sends the read and logs the result of the comparison. If that read gets no reply, it logs "Контроллер отключен." and returns PASS_DISCONNECTED, although the connection was simply told to end. With the new behaviour it sends the write, drains, finds the bit clear, logs that the write was not verified and returns PASS_STOPPED. With link_flags at 0x0004 throughout, the same write still sends both requests and logs one of the three existing outcomes.

I test the bit after the drain read, immediately before the CMD_READ_SETTINGS transaction. Testing before the drain would leave a window in which the bit could be cleared during the drain and the read would still go out. The drain itself sends nothing, so keeping it costs only its short wait. The test must be on LINK_WORKER_RUNS and not on LINK_CLOSING: a closing window is still waiting for the write, and verifying it then is both allowed and useful. Testing LINK_CLOSING would take the verification away from every write that last_pass carries out.

The write itself has reached the controller at that point, at least far enough to be answered, so returning TRANSFER_DONE without a word would hide that nobody compared the stored settings. None of the existing lines fits. The "not held" line claims a difference that was not observed, and the "unread" line blames an incomplete or damaged reply to a read that was never sent. A separate line keeps the log truthful. Logging at this point is nothing new either, because today an outcome is logged after the bit has been cleared as well.

I give this case its own Transfer value instead of reusing TRANSFER_NOT_GATHERED, whose comment says that nothing was sent. In worker_pass both lead to PASS_STOPPED. I could let the new value fall through to the final connection_runs test, but that would read the flag a second time, and the result should follow from the decision already taken. With four outcomes a switch over the enum reads better than a chain of comparisons, and it matches how write_settings handles its own enums. In last_pass only TRANSFER_NO_REPLY needs special treatment, so the new value already ends in PASS_STOPPED there; that function just has to pass link_flags on.

A write that gets no reply keeps its present result even if the bit is clear by then: the no-reply check comes first, so "Контроллер отключен." is logged and the pass returns PASS_DISCONNECTED. A form that is refused or cannot be gathered returns before any request and is not affected.

A test should clear LINK_WORKER_RUNS from inside the simulated write transaction, once with LINK_CLOSING set and once without. In both cases it should expect CMD_WRITE_SETTINGS as the only settings request, no call to check_written, the one new log line and PASS_STOPPED. Clearing the bit from the simulated drain read that follows the write should give the same result, which pins the position of the test. A companion case with LINK_CLOSING set and the running bit left alone should still see the read-back and its usual line.

@@ -10,11 +10,15 @@
     u"Данные не записаны в контроллер: считанные обратно настройки отличаются от отправленных.\r\n";
 const char16_t WRITE_UNREAD_LINE[] =
     u"Запись не проверена: ответ на чтение настроек неполный или повреждён.\r\n";
+const char16_t WRITE_UNCHECKED_LINE[] =
+    u"Запись не проверена: соединение завершено до чтения настроек.\r\n";
 
 enum Transfer {
     TRANSFER_DONE,         // the request was answered
     TRANSFER_NO_REPLY,     // the request got no reply
     TRANSFER_NOT_GATHERED, // the form could not be gathered: nothing was sent
+    TRANSFER_STOPPED,      // the write was answered, but the connection was told to end before
+                           // the settings were read back
 };
 
 // A request got no reply: the connection ends, and the log says so.
@@ -35,7 +39,12 @@
 // keep its old settings), so the settings are read back and compared with what was sent. The
 // drain read between the two takes in whatever of the write's answer came late, so that it
 // does not stand before the read's reply.
-Transfer write_settings(const WorkerOps* ops) {
+//
+// The connection may be told to end while the write is under way (a window that waited too long
+// for the worker goes away). The read is a request of its own, so it is not sent then; the log
+// says that the write was not verified. A window that is only closing still waits for the worker,
+// and the write is verified as usual.
+Transfer write_settings(uint32_t* link_flags, const WorkerOps* ops) {
     switch (ops->prepare_write(ops->context)) {
     case WRITE_PACKED:
         break;
@@ -49,6 +58,11 @@
         return TRANSFER_NO_REPLY;
     }
     ops->receive(ops->context);
+    // Looked at after the drain, which may wait a while, and right before the request.
+    if (!connection_runs(link_flags)) {
+        ops->log(ops->context, WRITE_UNCHECKED_LINE);
+        return TRANSFER_STOPPED;
+    }
     if (ops->transact(ops->context, CMD_READ_SETTINGS, 0, LINK_READ_REPLY_MS) != 0) {
         return TRANSFER_NO_REPLY;
     }
@@ -83,13 +97,13 @@
 // The pass after the window began to close: no poll, no read; a settings write clicked before
 // the close is still carried out, since the user expects it to reach the controller. Writes
 // waiting behind others would each send the form as it stands now: one does.
-WorkerPassResult last_pass(CommandQueue* commands, const WorkerOps* ops) {
+WorkerPassResult last_pass(uint32_t* link_flags, CommandQueue* commands, const WorkerOps* ops) {
     bool write = false;
     for (int32_t command = command_queue_take(commands); command != PENDING_NONE;
          command = command_queue_take(commands)) {
         write = write || command == PENDING_WRITE_SETTINGS;
     }
-    if (write && write_settings(ops) == TRANSFER_NO_REPLY) {
+    if (write && write_settings(link_flags, ops) == TRANSFER_NO_REPLY) {
         return disconnected(ops);
     }
     return PASS_STOPPED;
@@ -102,7 +116,7 @@
         return PASS_STOPPED;
     }
     if (window_closing(link_flags)) {
-        return last_pass(commands, ops);
+        return last_pass(link_flags, commands, ops);
     }
     if ((flags_load(link_flags) & LINK_POLL_DUE) != 0) {
         flags_clear(link_flags, LINK_POLL_DUE);
@@ -122,12 +136,16 @@
         if (command == PENDING_READ_SETTINGS && window_closing(link_flags)) {
             return PASS_CONTINUE; // a read for a window that goes away; the next pass ends
         }
-        const Transfer transfer =
-            command == PENDING_WRITE_SETTINGS ? write_settings(ops) : read_settings(ops);
-        if (transfer == TRANSFER_NO_REPLY) {
+        const Transfer transfer = command == PENDING_WRITE_SETTINGS
+                                      ? write_settings(link_flags, ops)
+                                      : read_settings(ops);
+        switch (transfer) {
+        case TRANSFER_DONE:
+            break;
+        case TRANSFER_NO_REPLY:
             return disconnected(ops);
-        }
-        if (transfer == TRANSFER_NOT_GATHERED) {
+        case TRANSFER_NOT_GATHERED:
+        case TRANSFER_STOPPED:
             return PASS_STOPPED;
         }
     }
